When the control socket cannot open because another process already listens at its path, the error does not say which process that is, so the operator has to search for it. On Linux, the message should also give that process's pid whenever the system reports one.

When a socket file already exists, Open calls SomeoneListens, which connects a probe socket to it and returns only a bool. If the answer is true, the error is always "another process listens on this socket". A successful probe is connected to the listener, and Linux can name the process at the other end, but the probe is closed without asking. For an operator whose relay refuses to start, the pid is the most useful missing fact: it probably separates a forgotten older relay from an unrelated program.

SO_PEERCRED on the connected probe answers this directly. For a connecting client, the kernel returns the credentials recorded when the other side called listen(). The query costs one getsockopt on a descriptor that is already open, and it does not wait. A pid file, or a search through /proc, would need more code and could disagree with the socket itself. SomeoneListens therefore gets a pid_t output parameter, while its bool result and the rule for keeping or replacing the file stay as they are. The ucred structure is specific to Linux, so the query sits behind __linux__, and other systems keep the present text.

The pid is not always known. SomeoneListens also returns true when no probe socket can be created, or when connect fails with something like EAGAIN or EACCES. In those cases the pid stays 0 and nothing is appended. A listener outside our pid namespace also reads as 0. If a process calls listen() and then hands the socket to another, the pid names the one that called listen(), so the comment has to say so. The query must come after errno is saved, because the return expression still depends on the error from connect.

With a listener of pid 4711 at /run/relay.sock, the error today is "/run/relay.sock: another process listens on this socket"; it becomes "/run/relay.sock: another process listens on this socket (pid 4711)". With EACCES from connect, the text is the same before and after. The pid goes at the end so that anything matching the existing sentence as a substring still matches. A Linux test can open two LocalListenSocket objects on one path and expect the second to fail with the test's own getpid() in the error.

@@ -41,11 +41,20 @@
 
 // Whether a process still accepts connections on the socket file at `path`:
 // a refused connection means its listener is gone. Never waits.
-bool SomeoneListens(const sockaddr_un& address, const std::string& path) {
+// `pid` becomes the process that called listen(), or 0 when that is unknown.
+bool SomeoneListens(const sockaddr_un& address, const std::string& path, pid_t& pid) {
+  pid = 0;
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (probe < 0) return true;  // cannot tell: leave it alone
   const int connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), AddressLength(path));
   const int error = errno;
+#if defined(__linux__)
+  // The kernel recorded these credentials at listen(). A process outside our pid namespace reads
+  // as 0.
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  if (connected == 0 && ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0) pid = peer.pid;
+#endif
   ::close(probe);
   // ENOENT means the file vanished. Any error other than a refusal also counts as listening, so
   // the file is kept.
@@ -77,8 +86,11 @@
       error = Reason(path, "exists and is not a socket; not replaced");
       return false;
     }
-    if (SomeoneListens(address, path)) {
-      error = Reason(path, "another process listens on this socket");
+    pid_t listener = 0;
+    if (SomeoneListens(address, path, listener)) {
+      std::string what = "another process listens on this socket";
+      if (listener > 0) what += " (pid " + std::to_string(listener) + ")";
+      error = Reason(path, what);
       return false;
     }
     // ENOENT here means the file went away after lstat, which still leaves the path free.
